The pattern player tells the processing plan nothing about whether a block left it idle, so the plan has to assume its output may carry anything, even while playback is stopped or the processor has been retired. It should report blocks without MIDI output as quiet, and allow itself to be skipped once it is stopped or retired with nothing left to send or publish. That spares idle instruments needless work.

ProcessingInfo carries a mutable `rest` field that a processor may set before it returns, and its default is `BlockRest::Busy`. Neither exit of `process` that matters here touches it: the retired branch returns right after the release, and the normal path ends with `m_frame.publish`. A stopped player with an empty output buffer therefore looks the same to the plan as one that is sending notes, and whatever it feeds cannot count its input as quiet.

The contract has two useful levels. `Quiet` means the event outputs stayed empty but the processor runs again next block. `Asleep` also promises that, while the inputs stay quiet, another run would change no output, notification or state. A playing pattern between two notes can only be `Quiet`, because its position moves on and a later block has to emit the next message. A stopped player can be `Asleep`, since a play command arrives as a parameter change, and that is an input. Reporting `Quiet` in both cases would be simpler, but the plan would keep calling a player that has nothing to do.

The delicate part is the notification clause. A stop sets the beat back to 0, and that value still has to reach the control side. I don't want to assume that one call to `publish` always delivers it, for example when the notification queue is full; how the queue behaves then still has to be checked. So I compare `audioValue` with `controlValue` for both `playbackState` and `currentBeat` after `publish`, and claim `Asleep` only when both pairs agree. If one lags behind, the block is merely `Quiet` and the processor runs again, so the worst outcome is a few extra calls.

In the retired branch `m_released` already says whether the held notes have been dealt with, so it serves directly as the idle condition. The block that sends the note-offs has a non-empty buffer and stays `Busy`, and the following one becomes `Asleep`. With a null `out` I keep `Busy` in both paths: a retired player may still owe its release there, and a live one renders nothing without a buffer.

Take a stopped player with an empty output and both parameters published: today `rest` stays `Busy`, and afterwards it is `Asleep`. If the same block instead applies a stop that ends note 60, the buffer holds one note-off and the result is `Busy` both before and after. Tests should pin down those two cases, a playing block without messages giving `Quiet`, a stopped block whose `currentBeat` values still differ giving `Quiet`, and a retired player giving `Busy` while it releases notes and `Asleep` in the next block. The MIDI events and the reported beat stay as they are, because the new code only reads state and writes `info.rest`.

@@ -49,6 +49,26 @@
     // Beats per second times ticks per beat, divided by samples per second: 120 bpm, 480 ticks and
     // 48000 Hz give 960 / 48000 = 0.02 ticks per sample.
     return static_cast<float>(header.bpm) / 60.0f * static_cast<float>(header.tpqn) / sampleRate;
+}
+
+/// Whether the control side already holds the value of the audio side, so that no notification of
+/// the parameter is outstanding.
+template <typename P>
+bool isPublished(P const& parameter) noexcept
+{
+    return parameter.audioValue.load(std::memory_order_relaxed) ==
+           parameter.controlValue.load(std::memory_order_relaxed);
+}
+
+/// The report on a block that left `out` as it is now; `idle` says that another run with quiet
+/// inputs would change nothing.
+BlockRest restAfterBlock(MidiEventBuffer const* out, bool idle) noexcept
+{
+    // Without a buffer note-offs may still be owed, so nothing is promised.
+    if (out == nullptr || !out->empty()) {
+        return BlockRest::Busy;
+    }
+    return idle ? BlockRest::Asleep : BlockRest::Quiet;
 }
 
 } // namespace
@@ -203,6 +223,7 @@
             m_player.releaseHeld(0, *out);
             m_released = true;
         }
+        info.rest = restAfterBlock(out, m_released);
         return;
     }
     m_frame.renderBlock(
@@ -225,6 +246,11 @@
             }
         });
     m_frame.publish(info.notifications);
+    // A playing pattern moves on even through a block without messages, so only a stopped one may
+    // sleep, and only once the control side has both values.
+    bool const idle = !m_player.playing() && isPublished(*m_settings->playbackState) &&
+                      isPublished(*m_settings->currentBeat);
+    info.rest = restAfterBlock(out, idle);
 }
 
 } // namespace Vesk::Engine
